The layout arithmetic writes its rules twice, once for horizontal and once for vertical text. The step from one character to the next also appears separately in the line measurement and in the pen movement, with a comment warning that the two must be changed together or aligned lines drift. Please state these rules once, so that a correction to advances, tracking, centring or the height of the line block reaches both directions and both the measuring and the drawing side. Signatures must stay, and results must stay equal to today's apart from floating-point rounding in the last digits.

The weakness is spelled out by the comment above PenAdvance: it matches what LineWidth adds for a character before the last, and both have to be changed together. That is a rule held together only by a reader's attention. LineWidth decides where a centred or end-aligned line starts, and PenAdvance decides where its characters land. If one of them learns a new term and the other does not, the line is no longer where its measured width says it is, and nothing fails to compile.

The same duplication runs through the neighbouring functions, this time between the two writing directions. FixedCellShift holds the same centring formula once with x members and once with y members, and GlyphCellOffset holds a scaled form of it twice in one return statement. FirstLinePosition computes a gap and a block size in each branch, with different spellings: n * f.line_step - gap in the horizontal branch and n * (w + gap) - gap in the vertical one.

The cause is that CharCellMetrics stores x and y values, while most of these rules do not care about x and y. They care about the axis the text runs along and the axis the lines are stacked along. So I want a small internal vocabulary for those axes, in an unnamed namespace at the top: a CellSpan with the box's begin and end and the advance along the line, picked by SpanAlong from the metrics and the vertical flag.

On top of that sits PenStep, which returns the ems from one pen position to the next as advance plus tracking percent plus kerning. LineWidth multiplies it by s, PenAdvance multiplies it by half_size, and both divide by AspectAlong, which is p.aspect for horizontal text and 1 for vertical text. Dividing by 1 is exact, so vertical text keeps its undivided value, and the aspect is still not read as a divisor along a vertical line.

An alternative that the code suggests is to let LineWidth call PenAdvance and add up the offsets. I decide against it for two reasons. LineWidth takes its own s rather than a LayoutFrame, so it would have to build a frame just to pass one number. It would also divide each character by the aspect instead of dividing the total once, which moves the rounding for every horizontal line with an aspect other than 1.

Another option is to swap x and y for vertical text on entry and keep one horizontal code path. That does not fit, because the directions really differ in places. Vertical columns are placed by their centre while rows are placed by a baseline, and the last vertical character counts its whole advance while the last horizontal one counts its ink unless the cells are fixed. Those differences should remain as explicit conditions, and only the shared arithmetic should merge.

A worked value for the step: take an advance of 0.5, kerning 0, tracking 10, a scale of 20 and an aspect of 1. Today LineWidth adds 0.5 * 20 and then 10 * 0.01 * 20, which is 10 + 2 = 12, while PenAdvance computes (0.5 + 0.1) * 20 = 12. Afterwards both use the second form. If the last character has 0.4 of ink it adds 8, so the line still measures 20, as the comment in LineWidth says.

This regrouping is the one place where a line width can change at all, and only by rounding. With tracking 0 the old extra term is zero and the sum of advance and kerning is the same, so each addend is the same double as before. With tracking, the last digits may differ, because the sum is now formed before it is multiplied by s. I accept that in exchange for having one formula, and PenAdvance keeps its present order of operations.

For the stacking axis I add EmAcross, the pixels of one em from line to line: half_size divided by the aspect for columns, and size times scale_v for rows. DeriveFrame already uses exactly these two expressions before multiplying by the spacing, so its line_step keeps its value. FirstLinePosition then uses the same em for the font's height or width, so the step and the extent it is compared with visibly share a unit.

With that, the block size needs one expression: the number of lines times the step, less the gap that would follow the last line. For rows with a step of 18, a line height of 12 and two lines, the gap is 6 and the block is 30; with anchor 100 it starts at 85 and an ascent of 9.6 gives 94.6. For two columns with a step of 15 and a width of 10 at anchor 100, the block is 25 and the first centre is 100 + 12.5 - 5 = 107.5. Both branches give these values today.

Rounding deserves the same honesty here. Grouping size with scale_v, or half_size with aspect, before multiplying by the font metric can alter the last digits, though not when scale_v or aspect is 1. Replacing w + gap by the step it stands for can do the same. The terms are otherwise equal, including for zero lines, where both the old and the new forms reduce the block to minus the gap.

Centring becomes CentringShift, which takes the box's begin and end, a scale and the room available. GlyphCellOffset calls it per axis with k, and its separate rule for a width of 0 stays. FixedCellShift calls it with scale 1 and the advance as the room. A box from 0.2 to 0.5 in an advance of 0.5 gives (0.5 - 0.3) / 2 - 0.2 = -0.1 now and afterwards, on x or y depending on the direction, and without fixed cells the shift remains zero.

FixedCellAdvances writes rather than reads, so it gets its own small tidy-up in the same spirit: one cell advance, which is 1 for vertical text that is not rotated roman and 0.5 otherwise, stored along the line with 0 on the other axis. Horizontal text ignores rotated_roman today and continues to do so. The comment over PenAdvance has to change as well, since it would otherwise ask for a double change that is no longer needed.

The public signatures stay, so the paragraph composer, which feeds LineWidth the frame's half_size and then moves the pen by PenAdvance, needs no adjustment. A useful test would lay out several characters with kerning and tracking in both directions, add up the PenAdvance offsets for all but the last, add the last extent, and compare the total with LineWidth. It should use an aspect other than 1 and a floating-point tolerance, and sit beside direct checks of the 94.6 and 107.5 positions.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace composer {
+
+namespace {
+
+// The part of a character cell that lies along the writing direction, in ems: the x values for
+// horizontal text, the y values for vertical text.
+struct CellSpan {
+  double begin = 0, end = 0;  // the glyph box
+  double advance = 0;
+};
+
+CellSpan SpanAlong(const CharCellMetrics& m, bool vertical) {
+  if (vertical) return {m.y0, m.y1, m.advance_y};
+  return {m.x0, m.x1, m.advance_x};
+}
+
+// A distance along the writing direction as an offset in x and y.
+Offset AlongLine(double distance, bool vertical) {
+  return vertical ? Offset{0, distance} : Offset{distance, 0};
+}
+
+// Ems from one pen position to the next. Both the measured width and the pen movement use it, so
+// aligned lines stay where their width puts them.
+double PenStep(const CellSpan& span, float kerning, const LayoutParams& p) {
+  return span.advance + p.tracking * 0.01 + kerning;
+}
+
+// Divisor of distances along the writing direction: the pixel aspect applies to x only.
+double AspectAlong(const LayoutParams& p) { return p.vertical ? 1 : p.aspect; }
+
+// Pixels of one em across the writing direction, from line to line or column to column.
+double EmAcross(const LayoutParams& p, double half_size) {
+  return p.vertical ? half_size / p.aspect : p.size * p.scale_v;
+}
+
+// How far a box from begin to end, scaled by k, moves to sit in the middle of room. Subtracting
+// the scaled begin cancels the box's own bearing.
+double CentringShift(double begin, double end, double k, double room) {
+  return (room - (end - begin) * k) / 2 - begin * k;
+}
+
+}  // namespace
 
 bool IsLineBreakByte(uint8_t byte) { return byte == 0x0D || byte == 0x0A; }
 
@@ -59,51 +100,42 @@
 LayoutFrame DeriveFrame(const LayoutParams& p) {
   const double s = p.scale_h + p.scale_v;
   const double h2 = s * p.size * 0.5;
-  const double step = p.vertical ? h2 / p.aspect * p.spacing : p.size * p.scale_v * p.spacing;
-  return {s, h2, step};
+  return {s, h2, EmAcross(p, h2) * p.spacing};
 }
 
 double FirstLinePosition(const LayoutParams& p, const LayoutFrame& f, int32_t lines, double ascent, double descent,
                          double font_width) {
-  const double n = lines;
-  if (!p.vertical) {
-    const double line_height = (ascent + descent) * p.size * p.scale_v;
-    const double gap = f.line_step - line_height;
-    // The block is n steps less one gap, since no gap follows the last line. With size 12, scale_v
-    // 1, spacing 1.5, ascent 0.8, descent 0.2, two lines and anchor 100, the step is 18 and the
-    // gap 6; the block is 30 high, starts at 85 and has its first baseline at 94.6.
-    return p.anchor_y - (n * f.line_step - gap) / 2 + ascent * p.size * p.scale_v;
-  }
-  const double w = font_width * f.half_size / p.aspect;
-  const double gap = f.line_step - w;
+  const double em = EmAcross(p, f.half_size);
+  const double extent = (p.vertical ? font_width : ascent + descent) * em;
+  const double gap = f.line_step - extent;
+  // The block is one step per line less one gap, since no gap follows the last line. With size 12,
+  // scale_v 1, spacing 1.5, ascent 0.8, descent 0.2, two lines and anchor 100, the step is 18 and
+  // the gap 6; the block is 30 high, starts at 85 and has its first baseline at 94.6.
+  const double block = lines * f.line_step - gap;
+  if (!p.vertical) return p.anchor_y - block / 2 + ascent * em;
   // Gives the centre of the rightmost column; the block is centred on the anchor when later
   // columns step to the left.
-  return p.anchor_x + (n * (w + gap) - gap) / 2 - w / 2;
+  return p.anchor_x + block / 2 - extent / 2;
 }
 
 void FixedCellAdvances(const LayoutParams& p, bool rotated_roman, CharCellMetrics* m) {
-  if (!p.vertical) {
-    m->advance_x = 0.5f;
-    m->advance_y = 0;
-  } else {
-    m->advance_x = 0;
-    m->advance_y = rotated_roman ? 0.5f : 1.0f;
-  }
+  // Only upright characters of vertical text take a full em; the other axis never advances.
+  const float cell = p.vertical && !rotated_roman ? 1.0f : 0.5f;
+  m->advance_x = p.vertical ? 0.0f : cell;
+  m->advance_y = p.vertical ? cell : 0.0f;
 }
 
 double LineWidth(const CharCellMetrics* metrics, const float* kerning, int32_t n, const LayoutParams& p, double s) {
   if (n <= 0) return 0;
-  auto advance = [&](const CharCellMetrics& m) { return double(p.vertical ? m.advance_y : m.advance_x); };
   double width = 0;
   // Tracking is added between characters only, not after the last. Two characters of advance 0.5,
-  // the last with 0.4 of ink, at s 20, tracking 10 and aspect 1, give 10 + 2 + 8 = 20.
-  for (int32_t i = 0; i + 1 < n; ++i) width += (kerning[i] + advance(metrics[i])) * s + p.tracking * 0.01 * s;
-  const CharCellMetrics& last = metrics[n - 1];
-  const double k = kerning[n - 1];
-  if (p.fixed_cells) width += (k + advance(last)) * s;
-  else if (!p.vertical) width += (k + (double(last.x1) - last.x0)) * s;
-  else width += (k + double(last.advance_y)) * s;
-  return p.vertical ? width : width / p.aspect;
+  // the last with 0.4 of ink, at s 20, tracking 10 and aspect 1, give 12 + 8 = 20.
+  for (int32_t i = 0; i + 1 < n; ++i) width += PenStep(SpanAlong(metrics[i], p.vertical), kerning[i], p) * s;
+  const CellSpan last = SpanAlong(metrics[n - 1], p.vertical);
+  // Fixed cells and vertical text end with a whole advance, other horizontal text with its ink.
+  const bool whole_advance = p.fixed_cells || p.vertical;
+  width += (kerning[n - 1] + (whole_advance ? last.advance : last.end - last.begin)) * s;
+  return width / AspectAlong(p);
 }
 
 double AlignedStart(double start, double width, int16_t alignment) {
@@ -114,22 +146,22 @@
 
 Offset GlyphCellOffset(const CharCellMetrics& m, double k, double width, double height) {
   if (width == 0) return {-m.x0 * k, -m.y0 * k};
-  // Subtracting the scaled corner cancels the glyph's own bearing. A box from 0.1 to 0.5 at k 20
-  // in a width of 16 gets x offset 2, so its ink runs from 4 to 12.
-  return {(width - (double(m.x1) - m.x0) * k) / 2 - m.x0 * k, (height - (double(m.y1) - m.y0) * k) / 2 - m.y0 * k};
+  // A box from 0.1 to 0.5 at k 20 in a width of 16 gets x offset 2, so its ink runs from 4 to 12.
+  return {CentringShift(m.x0, m.x1, k, width), CentringShift(m.y0, m.y1, k, height)};
 }
 
 Offset FixedCellShift(const CharCellMetrics& m, const LayoutParams& p) {
   if (!p.fixed_cells) return {};
-  if (!p.vertical) return {(m.advance_x - (double(m.x1) - m.x0)) / 2 - m.x0, 0};
-  return {0, (m.advance_y - (double(m.y1) - m.y0)) / 2 - m.y0};
+  // The shift is in ems, so the box is not scaled, and the room is the cell's advance.
+  const CellSpan span = SpanAlong(m, p.vertical);
+  return AlongLine(CentringShift(span.begin, span.end, 1, span.advance), p.vertical);
 }
 
-// Matches what LineWidth adds for a character before the last when its s is half_size; change both
-// together, or aligned lines drift from their measured width.
+// Matches what LineWidth adds for a character before the last when its s is half_size, since both
+// take the distance from PenStep.
 Offset PenAdvance(const CharCellMetrics& m, float kerning, const LayoutParams& p, const LayoutFrame& f) {
-  if (!p.vertical) return {(m.advance_x + p.tracking * 0.01 + kerning) * f.half_size / p.aspect, 0};
-  return {0, (m.advance_y + p.tracking * 0.01 + kerning) * f.half_size};
+  const double step = PenStep(SpanAlong(m, p.vertical), kerning, p);
+  return AlongLine(step * f.half_size / AspectAlong(p), p.vertical);
 }
 
 double ScratchSideBeforeRounding(double box_width, double box_height, const LayoutFrame& f, bool strokes,
